When an existing file is rewritten through a temporary file, the result takes over the old file's permission bits and nothing else about it. The owner and group become those of the running process, and any `user.*` extended attributes are lost. The same output written in place keeps them all, so the outcome depends on how the file happened to be written. A replaced file should keep its owner, group and `user.*` attributes as far as the system allows. Where it does not allow that, the write should still go ahead. New files should come out as they do today.

The constructor of `Выходной_файл` computes `права` from the old file's mode and passes it to `Создать_временный`, which creates the temporary file with `mkostemp` and applies the bits with `fchmod`. Those bits are the only property of the old file that reaches the new one. The temporary file is a new inode, so its owner is the running process, its group is whatever the system assigns to a new file in that folder, and it has no `user.*` attributes.

The other route is `Открыть_на_месте`, which the constructor takes when `дескриптор_` is still negative. It opens the existing name with truncation, so the inode survives and with it the owner, group and attributes. A user who runs the same program on the same file can therefore get different metadata depending only on whether the folder accepts a new file. I take the in-place result as the model and bring the temporary file as close to it as the process is permitted to.

Take a file owned by 1000:1000 with mode 0644 and an attribute `user.origin` set to `import`, rewritten by root in an ordinary folder. Under the present lines the replacement has mode 0644 but belongs to 0:0, and `user.origin` is gone. Under the new lines the attribute is copied, the first `fchown` sets 1000:1000, and `fchmod` then sets 0644. The user who owned the file still owns it afterwards.

An unprivileged process needs a fallback. Suppose user 1000, with primary group 1000 and supplementary group 50, rewrites a file owned by 1001:50 with mode 0664. Today the result is 1000:1000. With the change, the first `fchown` asks for 1001:50 and fails, because an ordinary user cannot give a file away. The second passes `-1` as the owner, which leaves it alone, and sets group 50. The result is 1000:50, so the other members of the group keep their access. If that call fails too, the file keeps the ownership it was created with, exactly as now.

I treat all of this as best effort and report no failure. The present code already ignores the result of `fchmod`, with a comment that some file systems keep no other bits, and the same reasoning holds here. A file system without extended attributes, or a process without the right to change ownership, should not stop a program from writing output that it can write today. Turning these failures into exceptions would break runs that currently succeed.

Another option is to switch to writing in place whenever the owner or an attribute cannot be kept. That would preserve everything, but it would give up the replacement by rename for precisely the files that several users share, and a failed run could leave such a file cut short. Keeping the old content until the new one is complete matters more than a perfect copy of the metadata, so I leave the choice between the two routes alone.

The order of the steps matters. Writing a `user.*` attribute requires write permission on the file, and `mkostemp` creates it with 0600, so the attributes go first, while the process owns the file and may write to it. Ownership follows, and the final permission bits come last. If `fchmod` ran first, a mode such as 0060 on a file reached through its group would deny writing to the temporary file's owner, and the attributes would be refused.

That order is the reason to take `fchmod` out of `Создать_временный`. The function then only creates the file and returns its descriptor and name, and the constructor applies the properties in sequence. Its `права` parameter goes away, which is safe because the function sits in the anonymous namespace. The remark about 0600 moves along with the call.

Attributes are read by path from `имя_`. The constructor fills `сведения` with `stat` on that same name, and `listxattr` and `getxattr` follow symbolic links just as `stat` does, so owner and attributes come from the same file. Both calls share one protocol: a size of zero asks for the length, and `ERANGE` means that the data grew in between. One small template handles that for the list and for the values, and asks again on `ERANGE`. It returns a `bool` apart from the data, because an attribute with an empty value is valid and must not be mistaken for a failure.

I copy only names that begin with `user.`. The other namespaces belong to the system and its access rules, and they have their own rules for new files, so they stay as they are today. An attribute that cannot be read or set is skipped by itself, and the loop goes on to the next name. An attribute that describes the old content, a checksum for instance, survives as well, but it also survives writing in place, so this is consistent.

When the name does not exist yet, `есть` is false, so neither copying function runs, and only `fchmod` with the mask-adjusted 0666 applies, as before. When the folder takes no new file, the descriptor is -1, the whole block is skipped and `Открыть_на_месте` takes over. Callers such as the word collection keep calling `Записать` and `Закрыть` unchanged. What they can notice is the ownership and attributes of a file they replace.

A test should set one `user.*` attribute with a value and one with an empty value on an existing file, rewrite it, and expect both afterwards, skipping the case where the file system refuses attributes. A second test can give the old file a supplementary group of the test user and check that this group and the permission bits survive. Keeping a foreign owner can only be checked with privileges, so that case should be conditional. A brand-new file should still get the mode that the mask allows.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,6 +103,46 @@
     return имя;
 }
 
+// Sets `данные` to what `запрос(буфер, размер)` gives, a call in the manner of listxattr():
+// size 0 asks for the length alone, and ERANGE tells that the data grew since then, so it is
+// asked for again. False when the data cannot be read.
+template <typename Запрос>
+bool Получить_данные(const Запрос& запрос, std::string& данные) {
+    for (;;) {
+        const ssize_t нужно = запрос(nullptr, 0);
+        if (нужно < 0) return false;
+        данные.resize(static_cast<std::size_t>(нужно));
+        if (нужно == 0) return true;
+        const ssize_t длина = запрос(данные.data(), данные.size());
+        if (длина >= 0) {
+            данные.resize(static_cast<std::size_t>(длина));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the "user." extended attributes of the file `образец` to an open file. One that
+// cannot be read, or that the file system does not take, is left out.
+void Перенести_атрибуты(const std::string& образец, int дескриптор) {
+    const auto список = [&образец](char* буфер, std::size_t размер) {
+        return ::listxattr(образец.c_str(), буфер, размер);
+    };
+    std::string имена;  // each closed by a NUL byte
+    if (!Получить_данные(список, имена)) return;
+    std::string значение;
+    for (std::size_t начало = 0; начало < имена.size();) {
+        const std::string атрибут(имена.c_str() + начало);
+        начало += атрибут.size() + 1;
+        if (!атрибут.starts_with("user.")) continue;
+        const auto чтение = [&образец, &атрибут](char* буфер, std::size_t размер) {
+            return ::getxattr(образец.c_str(), атрибут.c_str(), буфер, размер);
+        };
+        if (!Получить_данные(чтение, значение)) continue;
+        (void)::fsetxattr(дескриптор, атрибут.c_str(), значение.data(), значение.size(), 0);
+    }
+}
+
 // The permission bits open() takes away from a new file. /proc tells them without the race of
 // setting the mask to read it.
 mode_t Маска_создания() {
@@ -116,9 +157,9 @@
     return маска;
 }
 
-// Creates ".NAME.XXXXXX" in the folder of `цель` with the permission bits `права`; returns its
-// descriptor and sets `имя`, or returns -1 when the folder takes no new file.
-int Создать_временный(const std::string& цель, mode_t права, std::string& имя) {
+// Creates ".NAME.XXXXXX" in the folder of `цель` with mkstemp's permission bits, 0600; returns
+// its descriptor and sets `имя`, or returns -1 when the folder takes no new file.
+int Создать_временный(const std::string& цель, std::string& имя) {
     const std::size_t начало_имени = цель.rfind('/') + 1;  // 0 without a folder
     constexpr std::size_t Длина_добавки = 8;               // the dot and ".XXXXXX"
     имя = цель.substr(0, начало_имени) + "." + цель.substr(начало_имени, NAME_MAX - Длина_добавки) +
@@ -128,9 +169,16 @@
         имя.clear();
         return -1;
     }
-    // mkstemp's 0600 stays where the folder's file system keeps no other bits.
-    (void)::fchmod(дескриптор, права);
     return дескриптор;
+}
+
+// Gives an open file the owner and the group told by `сведения`, or the group alone when the
+// process may not give files away.
+void Перенести_владельца(const struct stat& сведения, int дескриптор) {
+    constexpr uid_t Не_менять = static_cast<uid_t>(-1);
+    if (::fchown(дескриптор, сведения.st_uid, сведения.st_gid) == 0) return;
+    if (::fchown(дескриптор, Не_менять, сведения.st_gid) == 0) return;
+    // Neither is allowed: the file stays with the owner and the group it was created with.
 }
 
 }  // namespace
@@ -197,6 +245,8 @@
 
 // stat() follows the links, so a link to a device is written in place too, and so is a link
 // whose text does not lead to the file it opens (a deleted file under /proc/self/fd).
+// A file that is replaced passes its owner, group and "user." attributes on to the new one, as
+// far as the system allows: writing in place would keep them too.
 Выходной_файл::Выходной_файл(std::string имя) : имя_(std::move(имя)) {
     struct stat сведения = {};
     const bool есть = ::stat(имя_.c_str(), &сведения) == 0;
@@ -208,7 +258,16 @@
         }
         // Read, write and execute bits only: a set-user-ID bit does not pass to new content.
         const mode_t права = есть ? сведения.st_mode & 0777 : 0666 & ~Маска_создания();
-        дескриптор_ = Создать_временный(цель_, права, временный_);
+        дескриптор_ = Создать_временный(цель_, временный_);
+        if (дескриптор_ >= 0) {
+            if (есть) {
+                Перенести_атрибуты(имя_, дескриптор_);
+                Перенести_владельца(сведения, дескриптор_);
+            }
+            // The bits come last: they may deny this process the writing of attributes.
+            // mkstemp's 0600 stays where the folder's file system keeps no other bits.
+            (void)::fchmod(дескриптор_, права);
+        }
     }
     if (дескриптор_ < 0) дескриптор_ = Открыть_на_месте(имя_);
     буфер_.reserve(Размер_буфера);
